While the pipette is picking a colour, plugging in, unplugging or rearranging a screen leaves frozen snapshots of the old screen layout on the desktop until the user ends the pick by hand. Such a change should cancel the pick: the snapshots go away, the button unchecks itself and no colour is reported. Later picks should work as usual on the new layout.

InitView builds its views by looping over the screens once, when picking starts, and Impl keeps them in views next to the single scene. Nothing in Impl follows the screens after that. If the user has two 1920 x 1080 screens and unplugs the right one during a pick, views still holds two entries and scene stays set. One of those views belongs to a screen that no longer exists, and a newly attached screen gets no view at all. This lasts until the user clicks, presses Escape or closes a view.

I want the pick to end as a cancel rather than rebuild the views on the new layout. Rebuilding would capture the screens again while the old snapshots may still cover them, so the new pictures could show the pipette itself. Cancelling already has a path: OnFinish(false) is what a view's finish signal leads to when the user gives up. The public Discard is not enough, because its contract leaves the checked state alone, and the button would stay checked with nothing to pick from.

The signals to follow are screenAdded and screenRemoved on the application, and geometryChanged on each screen for a new resolution or position. With two screens that makes four connections per pick. Connecting them to the button without further care would pile them up from pick to pick, so Impl keeps the connection handles and Discard disconnects them together with the views and the scene. Delivery should be queued, because cancelling destroys windows, and Qt may still be moving those windows off a removed screen when the signal is emitted.

Queued delivery has one trap: disconnecting does not withdraw a call that is already in the event queue. One unplugged screen can also emit several signals, for example screenRemoved plus geometryChanged on a neighbour that shifts. The first call cancels the pick, and the others must not cancel a pick that starts in the meantime. I therefore give Impl a pickNumber that Discard increments, and the handler captures its value when picking starts. If a pick runs with number 1 and a screen disappears, the handler compares 1 with 1 and cancels, which raises the number to 2. A second queued call still carries 1, finds 2 and does nothing. The same comparison covers a caller such as the colour picker widget that calls Discard while a screen change is waiting.

Callers will notice that the button can now uncheck itself without any user input, and that no colorPicked follows in that case. A test can emit geometryChanged on the primary screen during a pick, process events, and check that the button is unchecked and colorPicked was not emitted. A second test should emit the signal, call Discard, start a new pick before events are processed, and check that the new pick survives.

@@ -24,8 +24,8 @@
 
 namespace Zantro::Varnel {
 
-// Views and scene exist while picking is under way; the cursor and initializer outlast a pick and
-// are used again by the next one.
+// Views, scene and screen watches exist while picking is under way; the cursor and initializer
+// outlast a pick and are used again by the next one.
 struct PipetteButton::Impl
 {
     QColor color;
@@ -33,9 +33,18 @@
     PipetteWidgetInitializer initializer;
     std::vector<std::unique_ptr<ScreenView>> views;
     std::unique_ptr<QGraphicsScene> scene;
+    // Connections to the signals that report a change of the screens.
+    std::vector<QMetaObject::Connection> screenWatches;
+    // Raised by each Discard, so that a screen change still queued from an earlier pick is not
+    // taken for one of the current pick.
+    unsigned int pickNumber = 0;
 
     void Discard()
     {
+        for (const QMetaObject::Connection& watch : screenWatches)
+            QObject::disconnect(watch);
+        screenWatches.clear();
+        ++pickNumber;
         // The views go first: they point into the scene.
         views.clear();
         scene.reset();
@@ -109,6 +118,18 @@
     // given to the views is valid for as long as they exist.
     d->scene->addWidget(widget)->hide();
 
+    // The scene and the snapshots fit only the screens as they are now, so any change of the
+    // screens cancels the pick. Queued because cancelling destroys the views, which Qt may still
+    // be moving off a removed screen when it sends the signal.
+    const auto cancel = [this, pickNumber = d->pickNumber] {
+        if (pickNumber == d->pickNumber)
+            OnFinish(false);
+    };
+    d->screenWatches.push_back(connect(qGuiApp, &QGuiApplication::screenAdded, this, cancel, Qt::QueuedConnection));
+    d->screenWatches.push_back(connect(qGuiApp, &QGuiApplication::screenRemoved, this, cancel, Qt::QueuedConnection));
+    for (const QScreen* screen : screens)
+        d->screenWatches.push_back(connect(screen, &QScreen::geometryChanged, this, cancel, Qt::QueuedConnection));
+
     const QPoint cursorPos = QCursor::pos();
     int cursorScreen = -1;
     for (int i = 0; i < screens.size(); ++i) {
